Pins that opt in with SetReconnectWhenActive can be connected while their filter is paused or running, but such a connection cannot stream straight away. The output pin's allocator stays uncommitted, so it has no buffers to hand out. An input pin whose connection was broken mid-flush or after a run-time error carries that state into the next connection. A connection made on an active filter should be ready for samples at once.

CBaseOutputPin::CompleteConnect only runs DecideAllocator and leaves the result in m_pAllocator. Nothing there commits it. That is right for a stopped filter, because the filter calls Active on its connected pins when it leaves State_Stopped, and that is when the allocator is committed. A pin that uses SetReconnectWhenActive can be connected after that transition, though, and the filter activates pins only when Pause comes from Stopped. GetDeliveryBuffer then passes its null check and calls GetBuffer on an allocator that nobody in this path has committed.

The input side has a related problem. CBaseInputPin::BreakConnect decommits and drops the allocator but leaves m_bFlushing and m_bRunTimeError alone. Stopping the filter resets both flags, but only for pins that are connected at that moment. If DisconnectInternal breaks the connection on an active filter during a flush, the old peer's EndFlush may never arrive, and the next peer has no reason to send one. CheckStreaming then keeps answering S_FALSE, and the new peer's samples are silently dropped.

I commit the allocator in CompleteConnect when IsStopped is false. Calling Active there looks shorter, but it is virtual, and derived pins probably start worker threads in it, which is too much to trigger from the middle of a negotiation. Committing only the allocator gives the connection what it lacks. On the input side, BreakConnect is the natural place for the reset, since both flags describe the stream of the connection that is ending. NotifyAllocator would also run for each new connection, but stream state has nothing to do with choosing an allocator.

A derived DecideAllocator might succeed without supplying an allocator, and that connection completes today, so I commit only when m_pAllocator is set. If Commit fails, CompleteConnect returns that error, and the connection code handles it like any other failure of this step. If it succeeds, the HRESULT from DecideAllocator is still what the caller gets. A derived pin that already commits for itself after connecting will commit a second time; that is probably harmless, but the allocators in use should be checked for it. The comment in GetDeliveryBuffer credits Active alone with the commit, so it has to mention this second case.

Take a paused filter whose output pin has SetReconnectWhenActive(true) and is then connected. Today GetDeliveryBuffer reaches an uncommitted allocator and probably returns VFW_E_NOT_COMMITTED; afterwards it can return a sample. For an input pin with m_bFlushing TRUE when its connection is broken, the flag is still TRUE on the next connection today, and it becomes FALSE with the reset. A test should pin down both cases, and also that connecting on a stopped filter still leaves the allocator uncommitted until Active runs.

@@ -289,7 +289,20 @@
 
 // CheckConnect filled m_pInputPin earlier in the same connection attempt, and the chosen allocator
 // lands in m_pAllocator.
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin.get(), m_pAllocator.put()); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  HRESULT hr = DecideAllocator(m_pInputPin.get(), m_pAllocator.put());
+  if (FAILED(hr)) return hr;
+  // The filter calls Active only when it leaves Stopped. A pin connected later, which
+  // m_bCanReconnectWhenActive allows, has missed that call, so its allocator is committed here.
+  // Active itself is not called, because derived pins may do more in it than commit.
+  if (!IsStopped() && m_pAllocator) {
+    HRESULT hrCommit = m_pAllocator->Commit();
+    // The caller treats this like any other failed connection, and BreakConnect drops the
+    // allocator again.
+    if (FAILED(hrCommit)) return hrCommit;
+  }
+  return hr;
+}
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   *ppAlloc = nullptr;
@@ -330,8 +343,8 @@
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** ppSample, REFERENCE_TIME* pStartTime,
                                           REFERENCE_TIME* pEndTime, DWORD dwFlags) {
-  // Buffers come from the allocator chosen at connection, which Active committed when the filter
-  // paused.
+  // Buffers come from the allocator chosen at connection. Active committed it when the filter
+  // paused, or CompleteConnect did if the filter was already active by then.
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
 }
@@ -439,6 +452,11 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // Flushing and run-time errors belong to the stream that ends here. On an active filter no
+  // Inactive call follows for an unconnected pin, and the next peer does not know that it would
+  // have to send EndFlush, so both are cleared now.
+  m_bRunTimeError = false;
+  m_bFlushing = FALSE;
   if (m_pAllocator) m_pAllocator->Decommit();
   m_pAllocator = nullptr;
   return S_OK;
